The snapshot program writes a picture of each window state, but whoever changes the look has to find the differences by eye, one pair of files at a time, and small shifts are easily missed. Let the program take an optional second argument, a folder of earlier pictures. Each new picture should then be reported as same, changed or new, with totals at the end, and a changed one should get an extra picture marking where it differs. A difference is not a failure, but a folder that does not exist is. Runs without the second argument stay as they are.

The program takes one argument, the output folder, which defaults to "snapshots". The helper `save` lets the events settle, grabs the widget, writes a PNG and prints "wrote" or "FAILED" with the path. The result says whether a file was written, and nothing about whether the picture looks the same as the last time. Anyone who has touched the style has to open two folders side by side and trust their eyes.

The need is therefore a comparison, and `save` is the natural place for it. It knows the widget's file name and the moment of writing, and its result already flows into the exit code through `ok`. If the comparison happens there, every picture made through `save` takes part in it, and the call sites in `main` stay as they are.

The alternative is to pass the earlier folder to `save` as a further parameter. That would touch each call for a value that never varies within one run. I prefer one small object in the anonymous namespace, `comparison`, that holds the folder and three counters. An empty folder path means that no comparison was asked for. The program is a single-threaded tool with one `main`, so this piece of shared state is easy to follow.

I also consider comparing the files byte by byte, which needs no image code. It is too strict in one way and too poor in another: a different compression setting in the image library would make equal pictures unequal, and the answer would not tell where to look. Comparing pixels avoids the first problem and makes it possible to draw the second answer.

For the new side I read the PNG back from disk instead of using the grabbed pixmap. Both sides then have gone through the same encoding and decoding, so a conversion of half-transparent pixels cannot produce a difference that is not in the files. `QImage::pixel` returns the same kind of colour value whatever the storage format is, so the two images need no conversion before the comparison.

The marked picture has to be readable at a glance. `mark_differences` draws the new picture in grey at half brightness and puts pure red wherever the two disagree. A light pixel with a grey value of 232 that has not changed becomes grey 116, so the window stays recognisable, and since the rest is grey, any red is a difference. The file goes beside the new picture, so results.png gets results_diff.png.

The two pictures may differ in size, for instance when a natural window size grows. Refusing to compare them would hide the most interesting case. I take the larger width and the larger height and count each pixel that is not in both pictures as different. Suppose an earlier results.png is 900x700 and the new one is 900x720 with the same content above. Today the output is just the "wrote" line; with the comparison it is followed by "changed: 18000 pixels, 900x700 before, 900x720 now", because 20 extra rows of 900 pixels are red.

The second example is a picture that has not changed. Today it prints "wrote" with its path, exactly like a changed one. With an earlier folder it prints the same line and then "same", and no marked picture is written. At the end one line sums up the run, such as "16 same, 1 changed, 0 new", so a reader knows whether scrolling back is worth the effort.

The order of reading and writing matters when both arguments name the same folder. That is a handy way to ask what has changed since the last run, but the new picture overwrites the earlier one. So `save` loads the earlier picture first and writes afterwards. The load comes before `settle()`, which keeps the grab directly after the settling, as it is now.

A marked picture can also be left over from a previous comparison into the same output folder. If the picture is now the same, an old results_diff.png beside it would be misleading. `compare` therefore removes that file before it decides anything. It uses the overload of `std::filesystem::remove` that takes an error code, because a failed removal should not throw and cost the remaining pictures.

The exit code needs a clear rule. A changed look is often exactly what the author wants, so neither a changed nor a new picture counts as a failure. What does count is an earlier picture that exists but cannot be read, a new one that cannot be read back, or a marked picture that cannot be written. These are printed and returned as false, in line with the comment above `save` that a failure must not end the program.

A mistyped earlier folder deserves stricter treatment. Without a check each picture would be called new and the run would succeed, which looks like a valid answer. So `main` tests for the directory before it creates the output folder, prints "FAILED no folder" with the path and returns 1. An empty second argument ends the same way, because an empty path is no directory. One consequence is that naming the same folder twice works only once that folder exists.

The comparison is exact, with no tolerance for small colour steps. That fits a tool drawing offscreen, where I expect equal input to give equal pixels on one machine. Some content may still vary between runs, probably a blinking text cursor, a moving progress bar or a field that starts with today's date. It still has to be checked which pictures are affected. Because a difference does not change the exit code, such noise costs a look at the marked picture and not a failed run. A different set of fonts would show up as well, which is correct for pictures meant to show the look.

To pin this down, I would run the program once into one folder and then into a second with the first as the earlier one, expecting mostly "same" lines and exit code 0. Painting a block of known size into one earlier picture should give that picture a changed line and red pixels in that block. Deleting an earlier picture should give a "new" line, and replacing one with a text file should give exit code 1. A run with one argument or none should print what it prints today, since `save` then skips the comparison and the closing line stays out.

@@ -1,5 +1,7 @@
 // Renders the windows offscreen into PNG files, so that their look can be inspected:
-//   app_snapshots [output folder]   (default: ./snapshots)
+//   app_snapshots [output folder [earlier folder]]   (default: ./snapshots)
+// With an earlier folder, each picture is compared with the one of the same name there. The
+// pixels that differ are marked in a picture named *_diff.png beside the new one.
 #include "app/date_entry.h"
 #include "app/disclaimer_dialog.h"
 #include "app/main_window.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,8 +27,74 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The folder of the earlier pictures, empty when no comparison is wanted, and the findings so far.
+struct Comparison {
+    std::filesystem::path earlier;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+Comparison comparison;
+
+// Draws `after` into `marked` in grey at half brightness, with red where `before` differs, and
+// returns the number of red pixels. A pixel that is not in both pictures counts as different.
+int mark_differences(const QImage& before, const QImage& after, QImage& marked) {
+    marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = qGray(after.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Compares the picture just written to `file` with the earlier one, which is absent when there was
+// none. A difference is a finding and not a failure; false means that a picture could not be read
+// or written.
+bool compare(const std::optional<QImage>& before, const std::filesystem::path& file) {
+    const std::filesystem::path marked_file =
+        file.parent_path() / (file.stem().string() + "_diff.png");
+    // One left by a previous comparison would be taken for a finding of this one.
+    std::error_code ignored;
+    std::filesystem::remove(marked_file, ignored);
+    if (!before) {
+        ++comparison.added;
+        std::printf("  new: no earlier picture\n");
+        return true;
+    }
+    // Read back from the file, so that both sides have gone through the same PNG conversion.
+    const QImage after(QString::fromStdString(file.string()));
+    if (before->isNull() || after.isNull()) {
+        std::printf("  FAILED to read the pictures to compare\n");
+        return false;
+    }
+    QImage marked;
+    const int differing = mark_differences(*before, after, marked);
+    if (differing == 0) {
+        ++comparison.same;
+        std::printf("  same\n");
+        return true;
+    }
+    ++comparison.changed;
+    std::printf("  changed: %d pixels, %dx%d before, %dx%d now\n", differing, before->width(),
+                before->height(), after.width(), after.height());
+    const bool ok = marked.save(QString::fromStdString(marked_file.string()));
+    std::printf("  %s %s\n", ok ? "wrote" : "FAILED", marked_file.string().c_str());
+    return ok;
+}
 
 // Handling one event can post others, such as a layout followed by a repaint, so one pass is not
 // enough. Five rounds with 20 ms each give about a tenth of a second, and the wait handles events
@@ -41,10 +110,19 @@
 // is printed and returned rather than ending the program, so the remaining pictures are still
 // made.
 bool save(QWidget* w, const std::filesystem::path& file) {
+    const bool comparing = !comparison.earlier.empty();
+    // Read before the new picture is written, since both folders may be the same one.
+    std::optional<QImage> before;
+    if (comparing) {
+        const std::filesystem::path earlier = comparison.earlier / file.filename();
+        if (std::filesystem::exists(earlier)) {
+            before = QImage(QString::fromStdString(earlier.string()));
+        }
+    }
     settle();
     const bool ok = w->grab().save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
-    return ok;
+    return ok && (!comparing || compare(before, file));
 }
 
 // Half a year of trades with a month left out, so that the monthly table shows a gap.
@@ -100,6 +178,14 @@
     using namespace orvex::app;
 
     const std::filesystem::path out = argc > 1 ? argv[1] : "snapshots";
+    if (argc > 2) {
+        comparison.earlier = argv[2];
+        // With a mistyped folder every picture would be called new and the run would succeed.
+        if (!std::filesystem::is_directory(comparison.earlier)) {
+            std::printf("FAILED no folder %s\n", comparison.earlier.string().c_str());
+            return 1;
+        }
+    }
     std::filesystem::create_directories(out);
     // The window's settings go here, so the pictures do not depend on a user's own. Declared
     // before the window, the folder is removed after it.
@@ -257,5 +343,9 @@
     // Must follow the timer's start, because the call blocks until the prompt is closed. The
     // picture is taken inside it, so ok is final when it returns.
     window.ask_text("ORVEX 2FA", "Cloud password:", true);
+    if (!comparison.earlier.empty()) {
+        std::printf("%d same, %d changed, %d new\n", comparison.same, comparison.changed,
+                    comparison.added);
+    }
     return ok ? 0 : 1;
 }
